While the game rests, its frames are meant to come at the display's rate, but they come slower. Each wait counts from when the current frame actually began, so the timer's rounding to whole milliseconds and any late firing add to the length of every frame. The time of day being set back during a frame can also leave a resting game waiting far too long. Paced frames should keep to the display's rate on average, and a clock change should cost no more than a frame or so. Frames after an event, and after movement stops, should be timed as today.

At rest, the step takes `start + interval - tget()` as its wait, rounds that to whole milliseconds and hands it to `glutTimerFunc`. The comment there promises that the frames come at the display's rate however long each one takes. That holds for the drawing time, which the subtraction accounts for. It does not hold for the error of the timer itself, because the next frame's `start` is whatever moment the callback ran, and the following wait counts from there.

Two errors feed into this. The first is rounding: the wait is rarely a whole number of milliseconds, and with a steady frame cost it is rounded the same way each time. The second is lateness, since a timer callback runs at its time or somewhat after it. Nothing compensates for either one, so both become part of the frame period.

Some numbers make this concrete. Take an interval of 1/60 s, about 16.667 ms, a frame that costs 1 ms and a timer that fires exactly on time. The first wait is 15.667 ms, which rounds to 16, so the next frame starts at 17 ms. Every later frame repeats this, giving starts at 0, 17, 34 and 51 ms, or just under 59 frames per second. If the timer also fires 2 ms late each time, the period grows to 19 ms, which is under 53 per second.

The remedy is to remember the frame time that a wait aims for, and to place the next one an interval after that target rather than after the moment the frame began. I keep that target in `due`. In the exact-timer example, the targets are 16.667, 33.333 and 50 ms, the waits round to 16, 15 and 16, and the frames start at 17, 33 and 50 ms. With the 2 ms lateness they start at 19, 35 and 52 ms. An error shifts a single frame but no longer carries into the next target, so the average period is the interval.

I considered rounding the wait down, or subtracting a typical lateness, since either would be a smaller change to the existing expression. Rounding down would make the frames slightly too fast with a good timer and would still leave lateness uncorrected. A fixed allowance would be a guess that differs between machines. Keeping a target needs no guess, because it corrects whatever error actually occurred.

A target must not be followed blindly, though. If a frame starts far behind it, sticking to the old sequence would bring a hurried run of frames to catch up, which shows nothing useful in a resting game. So `frameTimeAfter` keeps the sequence only when the frame waited and began within half an interval of `due`; otherwise it counts from `start`, as happens today. The gap between two frames can therefore vary a little around the interval, which I accept as the price of a correct average. A frame that costs more than the interval still gets a wait of 0, so slow frames simply follow each other through the timer.

The clock needs care as well, because `tget` is the time of day on POSIX systems. If it is set back by 10 s during a frame, the present expression yields a wait of roughly 10 s, and only an event would bring a frame sooner. A remembered target also has to survive a change that happens between frames. The half-interval test covers that case in both directions, as `start` is then far from `due` and the count begins anew. For a change within the frame I limit the wait to one and a half intervals, 25 ms at 60 per second. That is the furthest a legitimate target can lie after the frame's start, so the limit never shortens a proper wait.

The other ways into a rest keep their timing. `frameLoopWake` calls `step(false)`, so the frame run for an event starts a new sequence from its own start, and the next frame follows one interval later, as it does now. The same applies to the first frame found at rest after movement. The check of `restTimer` in the callback stays as it is, so an outdated timer still does nothing. I move the waiting into a function `rest`, which leaves `step` with the decision alone, and I use `std::fabs` and `std::fmin` from `<cmath>`.

A test should replace `tget` and `glutTimerFunc` with a controlled clock and a recorded callback. It should pin down the starts at 17, 33 and 50 ms for the 1 ms frame, and the steady average when every callback is 2 ms late. It should also check that a frame more than half an interval late restarts the count, that a clock set back during a frame gives a wait of 25 ms, and that a wake makes the next target one interval after the wake's own frame.

@@ -5,11 +5,14 @@
 // costs as much as copying the kept picture back, hundreds of times a second. So at rest the
 // idle callback is taken away and a GLUT timer brings the next frame at the display's frame
 // time; GLUT sleeps in its wait for events meanwhile, and an event ends the wait at once.
+// Each frame time counts from the one before, not from when the timer really fired, so the
+// timer's whole milliseconds and its delays do not add up to a lower frame rate.
 // A paced frame that would show the very picture on the screen is not drawn at all (see
 // Display::update). The network is still polled once per frame, paced or not.
 #include "frameLoop.h"
 
 #include <GL/glut.h>
+#include <cmath>
 
 #include "Display.h"
 #include "timing.h"
@@ -21,8 +24,34 @@
 bool resting = false;  // no idle callback: a timer brings the next frame
 int restTimer = 0;     // the timer that ends the current wait; an older one finds it changed
 double interval = 1.0 / 60.0;
+double due = 0.0;  // the frame time (as tget counts) that the last wait was meant to end at
 
 void idle();
+void step(bool waited);
+
+// The frame time that follows a frame begun at start: an interval after the one the frame
+// waited for. A frame that did not wait, or that began more than half an interval off its
+// time (after a slow frame, or when the clock was set), starts the count anew.
+double frameTimeAfter(double start, bool waited) {
+    const bool onTime = waited && std::fabs(start - due) <= interval / 2;
+    return (onTime ? due : start) + interval;
+}
+
+// Takes the idle callback away and has a timer bring the next frame at the frame time due.
+void rest() {
+    // A frame time lies at most one and a half intervals after the start of the frame before
+    // it; a longer wait only comes of a clock that was set back during that frame.
+    const double wait = std::fmin(due - tget(), 1.5 * interval);
+    const unsigned ms = wait > 0 ? unsigned(wait * 1000 + 0.5) : 0;
+    if (!resting) glutIdleFunc(nullptr);
+    resting = true;
+    glutTimerFunc(
+        ms,
+        [](int timer) {
+            if (resting && timer == restTimer) step(true);
+        },
+        ++restTimer);
+}
 
 // One frame's step of the game; then the choice of when the next one runs. waited: this
 // frame waited for its frame time.
@@ -31,18 +60,8 @@
     view->resting = waited;
     view->update();
     if (pacing && view->atRest()) {
-        // Frame times count from this frame's start, so the frames of a game at rest come
-        // at the display's rate however long each takes.
-        const double wait = start + interval - tget();
-        const unsigned ms = wait > 0 ? unsigned(wait * 1000 + 0.5) : 0;
-        if (!resting) glutIdleFunc(nullptr);
-        resting = true;
-        glutTimerFunc(
-            ms,
-            [](int timer) {
-                if (resting && timer == restTimer) step(true);
-            },
-            ++restTimer);
+        due = frameTimeAfter(start, waited);
+        rest();
     } else if (resting) {
         resting = false;
         glutIdleFunc(idle);
@@ -65,7 +84,7 @@
 void frameLoopWake() {
     if (!resting || view == nullptr) return;
     // The step queues the status lines for the picture that the event asked for, and the
-    // timer still pending finds itself outdated.
+    // timer still pending finds itself outdated. The frame times count anew from this step.
     ++restTimer;
     step(false);
 }
